The first-aid, healing and damage-order tests spell out the same steps by hand. They repeat the set-up of a hurt character with Medic 3, and they check STR, DEX and END in separate statements. The few values that matter to each test are hard to pick out, and two of the first-aid tests look at END alone, so a wrong STR or DEX would go unnoticed there. Please make these tests state their start values, current values and expected result compactly, with the three characteristics always checked together. Every existing check must keep its strength.

The three first-aid tests share one shape. Each builds a `Live`, sets `medicLevel` to 3, calls `setUpCombat`, writes lower characteristics, sets `damageTotal`, picks a seed with `seedForRoll` and calls `applyFirstAid`. That takes eight or nine statements before the first check, and only a handful of numbers in them differ from one test to the next. The repetition hides those numbers.

The order of the steps matters, and nothing names it today. `setUpCombat` fixes the start values that healing may not exceed, so the first write of the characteristics has to come before it and the second one after it. In `EffectHealsDexterityThenStrengthThenEndurance` the two `setValues` calls look alike, and a reader has to work out from their position which one means the start and which one means the present state.

The second repetition is in the checks. The damage-order test compares END, STR and DEX in three statements after each of its two hits, the first first-aid test does the same once, and the healing table does it with three separate fields per case. The three characteristics form one result, because damage and healing pass from one to the next, so I want to compare them as one value.

Splitting them also leaves a gap. `NoEffectAndTheWoundModifier` checks that END stays at 5 but says nothing about STR and DEX. `DamageNeverFallsBelowZero` checks that END reaches 9 and is equally silent about the other two. A fault that raised DEX above its start value would pass both tests.

I represent the triple as `Physical`, an alias for `std::array<float, 3>` holding STR, DEX and END. An array already has equality, and GoogleTest prints it element by element as a container, so a failure shows all three numbers at once. A struct of my own would need an equality operator and a printing function to do the same. A vector would also print well, but it would accept the wrong number of values without complaint in a place where exactly three are meant.

`Live` gets two small members next to `setValues`. `setPhysical` writes the triple, and `physical` reads it back in the same order. I index the array with `STR`, `DEX` and `END`, which are 0, 1 and 2 in the program's own enumeration, so the order is not a second convention that someone has to remember.

`setPhysical` sets INT, EDU and SOC to 7, because the calls it replaces do exactly that. Leaving those three untouched would be tidier at first sight, but the first-aid tests currently roll with EDU at 7, and I do not want a refactoring to alter a value that the medic rules might consult. For two of the first-aid tests EDU is then 7 during set-up as well, where it is 11 from the `Live` constructor today. That is the situation the first of the three tests already has with the same Medic 3, and it gets the target 5 there.

The comment on `setValues` says that some tests call it again after set-up to stand in for damage. Those second calls now go through `setPhysical`, so the remark has to move there. The first half, about fixing the values the run starts from, stays with `setValues`.

For the shared set-up I add `HurtMedic`, a struct derived from `Live`, directly above the first-aid tests. Its constructor takes the start triple, the current triple, the damage and an optional status, and it performs the steps in the one correct order. `rollFirstAid` chooses the seed for a given sum of the two dice and applies first aid. It is a separate call because the wound modifier test has to set `woundModifier` to -2 between the set-up and the roll.

The alternative would be one table-driven test covering all three situations. I decide against it because the checks differ: one looks at the target and the "no effect" message, another at a status that is cleared, another at a status that stays. A table would need columns that most rows leave unused, and the three descriptive test names would be lost.

Take the first first-aid case. The character starts at 6, 7, 5 and now stands at 0, 3, 0 with 8 points of damage, and the roll is 10 against a target of 5. Today this is nine statements followed by separate checks for DEX 7, STR 1 and END 0. With the new helpers it is a constructor call with `{6, 7, 5}`, `{0, 3, 0}`, 8 and "Unconscious!", then `rollFirstAid(10)`, and one comparison with `{1, 7, 0}`. The checks on the message, on the remaining damage of 3 and on the status are the same as before.

The roll of 12 shows where the checks become sharper. The effect is 12 - 5 = 7, while END needs only 2 points to get from 7 to its start of 9. The present test accepts any STR and DEX afterwards. The new comparison with `{7, 8, 9}` also pins down that the spare points do not push the other two past their start values. For the roll of 7 against the target 7, the expected triple is `{7, 8, 5}`, exactly what was there before the roll. Both expectations follow from the rule the healing table already states, that a characteristic at its start value takes nothing.

The healing table gains in its failure output too. Its message is only the number of points, and 5 and 3 each occur in two cases, so a failed END check that expects 0 after 5 points does not tell which of the first two rows is meant. With `before` and `after` as triples, the expected value is `{1, 7, 0}` in one row and `{5, 7, 0}` in the other, which identifies the row. The numbers in all five rows stay the same and are only grouped.

What has to hold afterwards is that each former expectation is still present. The damage-order test must still see 3, 7, 0 after 8 points and 0, 0, 0 after 10 more, along with both status texts, the total of 18 and the wound count of 2. Comparing whole floats for equality inside an array is the same comparison as before, so no tolerance enters. The only new dependency is the standard `<array>` header, and since everything lives in the test code, the simulator itself is not affected.

@@ -3,6 +3,7 @@
 // panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// STR, DEX and END, in that order.
+using Physical = std::array<float, 3>;
 
 // A started program on a platform with the given keys; its character is "Tester" with
 // STR 7, DEX 8, END 9, INT 10, EDU 11, SOC 12 and no skills.
@@ -32,12 +35,17 @@
         setValues(7, 8, 9, 10, 11, 12);
     }
     // Writes STR, DEX, END, INT, EDU and SOC into characteristics 0 to 5 in that order. Tests call
-    // it before setUpCombat to fix the values the run starts from. Some call it again after set-up
-    // to lower the current values, which stands in for damage without going through takeDamage.
+    // it before setUpCombat to fix the values the run starts from.
     void setValues(float str, float dex, float end, float intel, float edu, float soc) {
         const float v[6] = {str, dex, end, intel, edu, soc};
         for (int k = 0; k < 6; ++k) p.state.character.characteristics[k].value = v[k];
     }
+    // Writes STR, DEX and END, the three that damage lowers and first aid heals; INT, EDU and SOC
+    // become 7. A call after setUpCombat lowers the current values, which stands in for damage
+    // without going through takeDamage.
+    void setPhysical(const Physical& v) { setValues(v[STR], v[DEX], v[END], 7, 7, 7); }
+    // STR, DEX and END as they are now.
+    Physical physical() const { return {value(STR), value(DEX), value(END)}; }
     // Goes through the shared test helper, so a level set here is the one setUpCombat reads when
     // it picks the best skills.
     void setLevel(const std::string& name, float level) { testing::setSkillLevel(p, name, level); }
@@ -706,18 +714,14 @@
 // death screen and throws EndRun without counting a third wound.
 TEST(CombatWounds, DamageTakesEnduranceThenStrengthThenDexterity) {
     Live live;
-    live.setValues(6, 7, 5, 7, 7, 7);
+    live.setPhysical({6, 7, 5});
     setUpCombat(live.p);
     takeDamage(live.p, 8);
-    EXPECT_EQ(live.value(END), 0);
-    EXPECT_EQ(live.value(STR), 3);
-    EXPECT_EQ(live.value(DEX), 7);
+    EXPECT_EQ(live.physical(), (Physical{3, 7, 0}));
     EXPECT_EQ(live.cs().woundStatus, "Seriously Wounded!");
     takeDamage(live.p, 10);
     EXPECT_EQ(live.cs().woundStatus, "Unconscious!");
-    EXPECT_EQ(live.value(END), 0);
-    EXPECT_EQ(live.value(STR), 0);
-    EXPECT_EQ(live.value(DEX), 0);
+    EXPECT_EQ(live.physical(), (Physical{0, 0, 0}));
     EXPECT_EQ(live.cs().damageTotal, 18);
     EXPECT_EQ(live.cs().woundCount, 2);
     // One more point is the end.
@@ -791,83 +795,81 @@
 
 // --- First aid --------------------------------------------------------------------------
 
+// A character with Medic 3 in the middle of a fight: set-up starts from `start`, then STR, DEX
+// and END stand at `now`, with `damage` points of damage and the given wound status.
+struct HurtMedic : Live {
+    HurtMedic(const Physical& start, const Physical& now, float damage,
+              const std::string& status = "") {
+        setPhysical(start);
+        p.state.character.medicLevel = 3;
+        setUpCombat(p);
+        setPhysical(now);
+        cs().damageTotal = damage;
+        cs().woundStatus = status;
+    }
+    // Rolls first aid with the two dice adding up to `roll`.
+    void rollFirstAid(int roll) {
+        p.state.seed = seedForRoll(roll);
+        applyFirstAid(p);
+    }
+};
+
 TEST(CombatFirstAid, EffectHealsDexterityThenStrengthThenEndurance) {
     // Medic 3 gives target 5, and roll 10 gives effect 5. DEX needs 4 to go from 3 back to 7, and
     // the remaining 1 lifts STR from 0 to 1. END gets nothing. Damage drops from 8 to 3, and since
     // some remains the status stays.
-    Live live;
-    live.setValues(6, 7, 5, 7, 7, 7);
-    live.p.state.character.medicLevel = 3;
-    setUpCombat(live.p);
-    live.setValues(0, 3, 0, 7, 7, 7);
-    live.cs().damageTotal = 8;
-    live.cs().woundStatus = "Unconscious!";
-    live.p.state.seed = seedForRoll(10);  // target 8 - 3 = 5: effect 5
-    applyFirstAid(live.p);
+    HurtMedic live({6, 7, 5}, {0, 3, 0}, 8, "Unconscious!");
+    live.rollFirstAid(10);  // target 8 - 3 = 5: effect 5
     EXPECT_EQ(live.row(23), row80("  First Aid,  5 HP restored."));
-    EXPECT_EQ(live.value(DEX), 7);
-    EXPECT_EQ(live.value(STR), 1);
-    EXPECT_EQ(live.value(END), 0);
+    EXPECT_EQ(live.physical(), (Physical{1, 7, 0}));
     EXPECT_EQ(live.cs().damageTotal, 3);
     EXPECT_EQ(live.cs().woundStatus, "Unconscious!");
 }
 
 // The wound modifier -2 raises the target to 8 - 3 + 2 = 7. A roll of exactly 7 does nothing.
 TEST(CombatFirstAid, NoEffectAndTheWoundModifier) {
-    Live live;
-    live.p.state.character.medicLevel = 3;
-    setUpCombat(live.p);
+    HurtMedic live({7, 8, 9}, {7, 8, 5}, 4);
     live.cs().woundModifier = -2;  // target 8 - 3 + 2 = 7
-    live.cs().damageTotal = 4;
-    live.setValues(7, 8, 5, 7, 7, 7);
-    live.p.state.seed = seedForRoll(7);
-    applyFirstAid(live.p);
+    live.rollFirstAid(7);
     EXPECT_EQ(live.cs().firstAidTarget, 7);
     EXPECT_EQ(live.row(23), row80("  First Aid, no effect."));
     EXPECT_EQ(live.cs().damageTotal, 4);
-    EXPECT_EQ(live.value(END), 5);
+    EXPECT_EQ(live.physical(), (Physical{7, 8, 5}));
 }
 
 // Roll 12 against target 5 gives effect 7. The damage of 2 stops at 0 and the status is cleared.
 // DEX and STR are already at their start values, so END rises only from 7 to its start of 9, and
 // the rest is lost.
 TEST(CombatFirstAid, DamageNeverFallsBelowZero) {
-    Live live;
-    live.p.state.character.medicLevel = 3;
-    setUpCombat(live.p);
-    live.setValues(7, 8, 7, 7, 7, 7);
-    live.cs().damageTotal = 2;
-    live.cs().woundStatus = "Wounded!";
-    live.p.state.seed = seedForRoll(12);  // effect 7
-    applyFirstAid(live.p);
+    HurtMedic live({7, 8, 9}, {7, 8, 7}, 2, "Wounded!");
+    live.rollFirstAid(12);  // effect 7
     EXPECT_EQ(live.cs().damageTotal, 0);
     EXPECT_EQ(live.cs().woundStatus, "");
-    EXPECT_EQ(live.value(END), 9);  // healed up to its start value, not beyond
+    EXPECT_EQ(live.physical(), (Physical{7, 8, 9}));  // END up to its start value, not beyond
 }
 
 TEST(CombatFirstAid, HealingFillsEachCharacteristicUpToItsStart) {
     struct Case {
-        float str, dex, end, points;
-        float strAfter, dexAfter, endAfter;
+        Physical before;
+        float points;
+        Physical after;
     } cases[] = {
-        {0, 3, 0, 5, 1, 7, 0},  // DEX first, the rest to STR
-        {0, 7, 0, 5, 5, 7, 0},  // DEX at its start passes everything on
-        {6, 7, 2, 3, 6, 7, 5},  // only END below its start
-        {6, 7, 8, 3, 6, 7, 9},  // what is left after END is lost
-        {0, 0, 0, 20, 6, 7, 7},
+        {{0, 3, 0}, 5, {1, 7, 0}},  // DEX first, the rest to STR
+        {{0, 7, 0}, 5, {5, 7, 0}},  // DEX at its start passes everything on
+        {{6, 7, 2}, 3, {6, 7, 5}},  // only END below its start
+        {{6, 7, 8}, 3, {6, 7, 9}},  // what is left after END is lost
+        {{0, 0, 0}, 20, {6, 7, 7}},
     };
     // The start values STR 6, DEX 7 and END 9 are fixed at set-up, and the case values are set
     // after it. Points fill DEX, then STR, then END. In the last case 20 points fill exactly 7 + 6
     // + 7 and stop END at 7.
     for (const Case& c : cases) {
         Live live;
-        live.setValues(6, 7, 9, 7, 7, 7);
-        setUpCombat(live.p);
-        live.setValues(c.str, c.dex, c.end, 7, 7, 7);
+        live.setPhysical({6, 7, 9});
+        setUpCombat(live.p);
+        live.setPhysical(c.before);
         healCharacteristics(live.p, c.points);
-        EXPECT_EQ(live.value(STR), c.strAfter) << c.points;
-        EXPECT_EQ(live.value(DEX), c.dexAfter) << c.points;
-        EXPECT_EQ(live.value(END), c.endAfter) << c.points;
+        EXPECT_EQ(live.physical(), c.after) << c.points;
     }
 }
 
